The enemy-turn tests for the decision period, running, striking and shooting always put the enemy on the hero's right. A battle that mishandled an enemy on the left, by facing the wrong way, misjudging its reach or shooting away from the hero, would still pass them. I want these cases to hold on both sides of the hero, including where kind 3's shot flies. I also want a case on a scrolled field, where an enemy's world x and the hero's screen x can disagree about which side it is on. Existing checks should stay as strict as they are.

The three cases about an enemy's turn share one blind spot. The decision test places its enemy at 0.95 of the width, the strike test starts every kind at 0.5 plus 0.6 of the width and calls EnemyRun(0), and the waiting test uses heroX() plus 0.05 of the width. The hero stands in the middle, so every one of these enemies is on its right.

This matters because the sign of the offset decides several things at once. The battle has to take a magnitude to compare with the reach, and a sign to choose the running direction, the facing and the direction of a shot. If the magnitude were lost, an enemy 0.45 of the width to the left would have a negative offset. That offset would be below any reach, so the enemy would strike at once instead of running. None of the three cases would notice.

The expectations for the left side are not guesses. The fixture's distance helper takes std::abs of the screen offset and says that the enemy pass computes it that way, so the reach is symmetric. EnemyRun documents direction 1 as right and any other value as left, and isFaceLeft is false when the body faces right. An enemy on the left must therefore run and strike with isFaceLeft false.

I prefer to run the existing cases on both sides rather than write separate left-hand copies. A copy would repeat the frame counting and the reach comparison, and the two versions could drift apart. With a side of 1 or -1, the same checks apply to both positions, and the facing expectation becomes side > 0, which on the right is exactly the EXPECT_TRUE that stands there today.

One trap is the initial facing. A new enemy has isFaceLeft false, so on the right it starts with its back to the hero and has to turn. On the left the same default already faces the hero, and a check for false would pass even if nothing turned the enemy. I therefore want a placement helper that puts the enemy on the chosen side with its back to the hero.

The helper can do this through the enemy's own operations: EnemyRun away from the hero, then EnemyToWait. That way the mirrored body and the flag agree, which writing isFaceLeft directly would not guarantee. It sets aiTick last, so the decision counter has the requested value whatever those two calls do. The waiting test also checks the starting back-turned pose, so the later turn is shown to be a real change.

For the decision test, take a start of 37. Today the enemy stands at 0.95 of the width, is expected to run after 163 frames, and must face left. The same start on the other side puts it at 0.05 of the width, still 0.45 away from the hero. It must also run after 163 frames, but with isFaceLeft false. When it is stood back for the second round, it has to return to its own side, so that position is computed from the side too.

I list the four combinations of start and side as pairs instead of nesting a second loop. The body of the test then keeps its shape. The lambda captures only the enemy, so the structured binding causes no trouble with capture rules.

For the strike test, kinds 1 to 9 come from the right and then again from the left. The left start is 0.5 minus 0.6 of the width, which is just off the left edge and mirrors the present start just off the right edge. The comparisons of decidedAt and before with the reach stay untouched, including the strict bound for kind 3 and the inclusive one for the others. What is new is that the facing at the moment of the strike is checked as well.

Kind 3 needs one more check. Today the test only counts that one projectile exists after four frames, so a shot flying away from the hero would satisfy it. EnemySkill documents speedX as the horizontal move per frame, negative to the left, so a shot from the right must have a negative speed and one from the left a positive one. Multiplying by the side gives one condition for both: the product must be below 0.

I also step one further frame and compare the position of skillSprite, because a correct speedX is of little use if the sprite does not follow it. I check only the direction of that move, not its exact length, since the direction is the property at stake. The test holds its own shared pointer to the shot, so reading the sprite stays safe even if the battle drops the projectile. The size check becomes an ASSERT_EQ because front() on an empty list would be undefined; it is at least as strict as before.

The scrolled field deserves its own case. An enemy's world x differs from its screen x by scrollOffset, while the hero's body position is a screen position. At an offset of -0.1 of the width, an enemy shown at 0.45 of the width has a world x of 0.55, which is greater than the hero's 0.5. Code that compared world x with the hero would put this enemy on the right, although the player sees it on the left. With an offset of 0 the two comparisons always agree, so the unscrolled cases cannot expose the mistake.

In that case I use two enemies per side, one 0.05 and one 0.45 of the width away, both with a counter of 199, so that a single frame brings both decisions. The closer one must be attacking and the distant one running, each facing the hero. Five frames later the distant enemy must have moved toward the hero. I measure this on its own enemyX and not on its distance to the hero, because the closer enemy's blow might land meanwhile and push the hero, which would blur the measurement.

The cost is small. The decision and strike tests build twice as many battles as before, and the waiting test builds two instead of one. Building several battles inside one test is already what these loops do, and each build replaces the battle's values whole. A trace naming the side accompanies each pass, so a failure says which position broke. The opening comment also has to mention both sides, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // The battle's frame: the hero walking and the field scrolling with their
-// limits, every enemy's decision period, running, striking and shooting, the
-// energy and skill buttons a defeated enemy gives back, the combo timer, and
-// the enemy pass over a list that loses and gains enemies while it runs.
+// limits, every enemy's decision period, running, striking and shooting from
+// either side of the hero, the energy and skill buttons a defeated enemy gives
+// back, the combo timer, and the enemy pass over a list that loses and gains
+// enemies while it runs.
 #include "battle_fixture.h"
 
 #include "battle/ProgressView.h"
@@ -25,6 +26,19 @@
     }
     // dx as the enemy pass computes it from the positions shown now.
     static int distance(const EnemyFighter& e) { return std::abs(static_cast<int>(screenX(e) - heroX())); }
+
+    // The side of the hero an enemy stands on: 1 right, -1 left.
+    static constexpr float kSides[] = {1.0f, -1.0f};
+    static const char* sideName(float side) { return side > 0 ? "right side" : "left side"; }
+    // An enemy waiting `away` from the hero on screen (negative: on the left)
+    // with its back to the hero, its decision counter at `aiTick`.
+    static std::shared_ptr<EnemyFighter> placeBeside(int kind, float away, int aiTick) {
+        auto enemy = placeEnemy(kind, heroX() + away - layer()->scrollOffset);
+        enemy->EnemyRun(away > 0 ? 1 : 0);
+        enemy->EnemyToWait();
+        enemy->aiTick = aiTick;
+        return enemy;
+    }
 };
 
 } // namespace
@@ -95,10 +109,12 @@
 // --- the enemies' turns ------------------------------------------------------------------
 
 TEST_F(BattleUpdateTest, AnEnemyDecidesEvery200FramesOfItsOwnCounter) {
-    for (int start : {0, 37}) {
+    const std::pair<int, float> cases[] = {{0, 1.0f}, {37, 1.0f}, {0, -1.0f}, {37, -1.0f}};
+    for (const auto& [start, side] : cases) {
         SCOPED_TRACE(start);
+        SCOPED_TRACE(sideName(side));
         startQuiet();
-        auto enemy = placeEnemy(1, 0.95f * w(), -1, start);
+        auto enemy = placeBeside(1, side * 0.45f * w(), start);
         // A far enemy at its decision runs toward the hero.
         auto framesUntilRun = [&] {
             for (int frame = 1; frame <= 400; ++frame) {
@@ -108,20 +124,24 @@
             return -1;
         };
         EXPECT_EQ(framesUntilRun(), 200 - start);
-        EXPECT_TRUE(enemy->isFaceLeft);
+        EXPECT_EQ(enemy->isFaceLeft, side > 0);
         // Stood back where it was, it decides again 200 frames later.
         enemy->EnemyToWait();
-        enemy->enemyX = 0.95f * w();
+        enemy->enemyX = heroX() + side * 0.45f * w();
         EXPECT_EQ(framesUntilRun(), 200);
     }
 }
 
 TEST_F(BattleUpdateTest, RunningEnemiesStrikeInReachAndKindThreeShootsFromAfar) {
-    for (int kind = 1; kind <= 9; ++kind) {
+    // Kinds 1..9 come from the right, then again from the left.
+    for (int turn = 0; turn < 18; ++turn) {
+        const int kind = turn % 9 + 1;
+        const float side = turn < 9 ? 1.0f : -1.0f;
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(sideName(side));
         startQuiet();
-        auto enemy = placeEnemy(kind, 0.5f * w() + 0.6f * w(), -1, 1);
-        enemy->EnemyRun(0);
+        auto enemy = placeEnemy(kind, 0.5f * w() + side * 0.6f * w(), -1, 1);
+        enemy->EnemyRun(side > 0 ? 0 : 1);
         stepFrames(1);
         // The distance each frame decides from is the one shown before it.
         int before = distance(*enemy);
@@ -143,20 +163,54 @@
             EXPECT_LE(decidedAt, reach);
             EXPECT_GT(before, reach);
         }
+        EXPECT_EQ(enemy->isFaceLeft, side > 0);
         // Kind 3's shot leaves 0.12 s later; the others shoot nothing.
         stepFrames(4);
-        EXPECT_EQ(v().enemySkillList.size(), kind == 3 ? 1u : 0u);
+        ASSERT_EQ(v().enemySkillList.size(), kind == 3 ? 1u : 0u);
+        if (kind == 3) {
+            // The shot flies toward the hero.
+            const auto shot = v().enemySkillList.front();
+            const float shotX = shot->skillSprite->getPositionX();
+            EXPECT_LT(side * shot->speedX, 0);
+            stepFrames(1);
+            EXPECT_LT(side * (shot->skillSprite->getPositionX() - shotX), 0);
+        }
     }
 }
 
 TEST_F(BattleUpdateTest, AWaitingEnemyInReachStrikesAtItsDecision) {
-    startQuiet();
-    auto enemy = placeEnemy(1, heroX() + 0.05f * w(), -1, 190);
-    stepFrames(9);
-    EXPECT_EQ(enemy->enemyState, EnemyState::Waiting);
-    stepFrames(1);
-    EXPECT_EQ(enemy->enemyState, EnemyState::Attacking);
-    EXPECT_TRUE(enemy->isFaceLeft); // it turned toward the hero on its left
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        startQuiet();
+        auto enemy = placeBeside(1, side * 0.05f * w(), 190);
+        EXPECT_EQ(enemy->isFaceLeft, side < 0); // its back to the hero
+        stepFrames(9);
+        EXPECT_EQ(enemy->enemyState, EnemyState::Waiting);
+        stepFrames(1);
+        EXPECT_EQ(enemy->enemyState, EnemyState::Attacking);
+        EXPECT_EQ(enemy->isFaceLeft, side > 0); // it turned toward the hero
+    }
+}
+
+TEST_F(BattleUpdateTest, OnAScrolledFieldEnemiesGoByTheSideShownOnScreen) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        BattleScene* battle = startQuiet();
+        // Scrolled this far, the world x of the close enemy on the left is
+        // greater than the hero's x on screen.
+        battle->scrollOffset = -0.1f * w();
+        auto close = placeBeside(1, side * 0.05f * w(), 199);
+        auto distant = placeBeside(1, side * 0.45f * w(), 199);
+        stepFrames(1);
+        EXPECT_EQ(close->enemyState, EnemyState::Attacking);
+        EXPECT_EQ(close->isFaceLeft, side > 0);
+        EXPECT_EQ(distant->enemyState, EnemyState::Running);
+        EXPECT_EQ(distant->isFaceLeft, side > 0);
+        // The distant one runs toward the hero.
+        const float worldX = distant->enemyX;
+        stepFrames(5);
+        EXPECT_LT(side * (distant->enemyX - worldX), 0);
+    }
 }
 
 TEST_F(BattleUpdateTest, ADefeatedEnemyGivesSixEnergyAndLightsTheButtonsItPaysFor) {
